The numerical tests take their expected values mostly from one generated reference table. Few expected values come from a formula that a reader can verify, and the logarithm of the inverse beta function is not checked on its own where the gamma function overflows. The tests also do not call directly the form of the incomplete beta function that accepts 1 - x and a rounding remainder, although the t tail depends on those digits. Please check the inverse beta, incomplete beta and t-tail routines against elementary closed forms, and cover that second form's branches, values and end points.

The opening comment says what the tests rest on today: the branch taken at chosen points, and the values against a 60-digit reference written by a script. That reference is strong on precision but opaque. If the script evaluated the wrong function at some point, a reader of the tests would have no easy way to notice. An elementary identity such as I_x(a, 1) = x^a can be verified on paper, so it complements the table and does not compete with it.

The second gap is the overload of IncompleteBeta that takes a BetaArgument. The branch loop passes c.x as a plain Real, so 1 - x is left to the routine. Student's tail needs more than that: its header explains that x and 1 - x are each computed with the parts their quotients round off, because the tail's relative error is about ν/2 times that of x. A test through StudentTwoSided reaches this only indirectly, and a failure there does not say which of the two layers lost the digits.

I start with the branch loop, because its table already holds a point for each route. After the present checks, each row is evaluated again with x and 1 - x given together, and the path, swapped and logarithmic fields must match the row. The value is compared with the plain call through RelativeError at 1e-15 and not with EXPECT_EQ. The plain overload may treat the rounding of 1 - x differently, and the header does not promise equal bits.

That loop shows that the two forms agree, but not that the extra digits are used. For that I need points where x alone is not good enough. The case a = 1, b = 1/2 is ideal, since I_x(1, 1/2) = 1 - sqrt(1 - x) and the square root magnifies a tiny complement. With a complement of 1e-16, x rounds to a multiple of 2^-64, and 1 - x recovered from it is 1845 · 2^-64, about 1.000177e-16. The result would then be about 1 - 1.000088e-8 where 1 - 1e-8 is right. The difference is near 9e-13, far above the 1e-15 bound, so a routine that ignored the given complement would fail.

The low part of x needs a different point, because it matters only through the power x^a. I take b = 1, where the answer is x^a, and a complement of 1e-3. Rounding 1 - 1e-3 to extended precision leaves a remainder of about 2.1e-20. With a = 2e5 the power multiplies it into a relative error of about 4.2e-15, so dropping xLow would break the 1e-15 bound. At a = 5e4, the shape that belongs to ν = 1e5, the same omission costs only about 1.04e-15. That barely crosses the bound, which is why I keep the larger shape as well.

The expected value for those points must not suffer from the same rounding. Computing std::pow(1 - complement, a) would round the base first and repeat the error under test. I use std::exp(a * std::log1p(-complement)) instead, which never forms the rounded x. For a = 2e5 the exponent is about -200.1, and its rounding contributes on the order of 1e-17, so the reference side stays well inside the tolerance.

Building the argument deserves a small helper beside RelativeError, because the sign of the low part is easy to get wrong. Since x lies in [1/2, 1], the subtraction 1 - x is exact, and (1 - x) - complement is exactly the amount by which the rounded x falls short of 1 - complement. The stored high part plus xLow therefore equals the intended argument. The helper is meant for complements in (0, 1/2], and its comment says so. The ends go in as two direct checks: a default BetaArgument must give 0, and x = 1 with complement 0 must give 1.

For the plain overload I add both identities of a unit shape. I_x(a, 1) is compared with std::pow(x, a), and I_x(1, b) with 1 - (1 - x)^b. The second is written as -std::expm1(b * std::log1p(-x)), because at x = 1e-12 and b = 0.5 the true value is about 5e-13 and forming 1 - (1 - x)^b literally would destroy most of its digits. The shapes reach a = 2000, which is beyond kMaxGamma, so the logarithmic factor is covered too. I keep x at 0.5 or above in the first group, because a much larger exponent would eat into the 1e-15 by its own rounding.

LogInverseBeta has equally simple forms: 1 / B(a, 1) = a and 1 / B(a, 2) = a (a + 1). They matter where Γ(a) leaves the extended range, above 1755.455, since a ratio of Gamma values cannot serve as the reference there. At a = 1e6 a single log-gamma is about 1.28e7, and one unit in its last place is roughly 9e-13. The bound I set, 64 * LDBL_EPSILON times ln(1e6), is about 1e-16, so a plain sum of three log-gammas would not be expected to meet it. I put the large shape first in one check and second in the other, so that both argument orders are used.

Student's tail is elementary for ν = 1, 2 and 4. For ν = 1 it is atan(1 / t) divided by π/2. For the other two the natural variable is t / sqrt(ν + t^2), and the difference between 1 and that quotient cancels badly for large t. Writing the difference as ν / (s (s + t)), with s the square root, avoids the subtraction. The ν = 4 tail then becomes gap² (3 - gap) / 2. At t = 1 these give about 0.4226 for ν = 2 and 0.3739 for ν = 4.

The t values run from 1e-6 to 1e9, so they reach both a tail close to 1 and one far below it. I stay away from values of t so small that ν / (ν + t^2) rounds to 1, because the header does not spell out what happens there. I also leave out negative t: the declared meaning P(|T| >= t) and a formula based on t^2 would disagree about it, and a test should not settle that silently.

The reference comparisons and their tolerances remain as they are, and the new checks use the same 1e-15 for values. The opening comment needs to mention the closed forms, since it describes where the expected values come from. The new code needs only the standard math functions and the declarations that the included headers already provide, so there is no new include.

@@ -1,6 +1,6 @@
 // The gamma functions, the incomplete beta function and Student's two-sided tail: the branch
-// taken at chosen points, and the values against a 60-digit reference (student_t_reference.h,
-// written by student_t_reference.py with mpmath).
+// taken at chosen points, and the values against elementary closed forms and a 60-digit reference
+// (student_t_reference.h, written by student_t_reference.py with mpmath).
 #include "distributions/student_t.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 Real RelativeError(Real actual, Real expected) {
   if (expected == 0) return actual < LDBL_MIN ? 0 : 1;
   return std::fabs(actual / expected - 1);
+}
+
+// x = 1 - complement for a complement in (0, 1/2], with the part that rounding takes from x:
+// 1 - x is exact there, so its excess over the complement is what the rounded x lacks.
+BetaArgument FromComplement(Real complement) {
+  BetaArgument argument;
+  argument.x = 1 - complement;
+  argument.complement = complement;
+  argument.xLow = (1 - argument.x) - complement;
+  return argument;
 }
 
 TEST(GammaFunctions, KnownValues) {
@@ -43,6 +53,15 @@
       EXPECT_LE(std::fabs(LogInverseBeta(a, b) - direct), 64 * LDBL_EPSILON * std::max<Real>(1, std::fabs(direct)))
           << static_cast<double>(a) << ", " << static_cast<double>(b);
     }
+  }
+}
+
+// 1 / B(a, 1) = a and 1 / B(a, 2) = a (a + 1), here with Γ(a) beyond the extended range.
+TEST(GammaFunctions, InverseBetaKeepsItsDigitsWhereGammaOverflows) {
+  for (Real a : {2000.0L, 1e5L, 1e6L}) {
+    const Real one = std::log(a), two = std::log(a * (a + 1));
+    EXPECT_LE(std::fabs(LogInverseBeta(a, 1) - one), 64 * LDBL_EPSILON * one) << static_cast<double>(a);
+    EXPECT_LE(std::fabs(LogInverseBeta(2, a) - two), 64 * LDBL_EPSILON * two) << static_cast<double>(a);
   }
 }
 
@@ -71,6 +90,15 @@
     EXPECT_EQ(value.swapped, c.swapped) << where;
     EXPECT_EQ(value.logarithmic, c.logarithmic) << where;
     EXPECT_EQ(value.error, 0) << where;
+    // Given together with its complement, the argument takes the same branch to the same value.
+    BetaArgument argument;
+    argument.x = c.x;
+    argument.complement = 1 - c.x;
+    const IncompleteBetaValue paired = IncompleteBeta(c.a, c.b, argument);
+    EXPECT_EQ(paired.path, c.path) << where;
+    EXPECT_EQ(paired.swapped, c.swapped) << where;
+    EXPECT_EQ(paired.logarithmic, c.logarithmic) << where;
+    EXPECT_LE(RelativeError(paired.value, value.value), 1e-15L) << where;
   }
   EXPECT_EQ(IncompleteBeta(50000, 0.5L, 0.5L).value, 0);
 }
@@ -90,6 +118,38 @@
   }
 }
 
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+TEST(IncompleteBeta, AgreesWithTheClosedFormsOfAUnitShape) {
+  for (Real a : {0.5L, 3.0L, 40.0L, 2000.0L}) {
+    for (Real x : {0.5L, 0.9L, 0.99L}) {
+      EXPECT_LE(RelativeError(IncompleteBeta(a, 1, x).value, std::pow(x, a)), 1e-15L)
+          << static_cast<double>(a) << ", " << static_cast<double>(x);
+    }
+  }
+  for (Real b : {0.5L, 3.0L, 40.0L}) {
+    for (Real x : {1e-12L, 0.01L, 0.5L}) {
+      EXPECT_LE(RelativeError(IncompleteBeta(1, b, x).value, -std::expm1(b * std::log1p(-x))), 1e-15L)
+          << static_cast<double>(b) << ", " << static_cast<double>(x);
+    }
+  }
+}
+
+// I_x(1, 1/2) = 1 - sqrt(1 - x) needs the digits of 1 - x that a rounded x loses, and
+// I_x(a, 1) = x^a with a large a needs the low part of x.
+TEST(IncompleteBeta, KeepsTheDigitsGivenWithTheComplement) {
+  for (Real complement : {1e-6L, 1e-12L, 1e-16L}) {
+    const Real value = IncompleteBeta(1, 0.5L, FromComplement(complement)).value;
+    EXPECT_LE(RelativeError(value, 1 - std::sqrt(complement)), 1e-15L) << static_cast<double>(complement);
+  }
+  const Real complement = 1e-3L;
+  for (Real a : {5e4L, 2e5L}) {
+    const Real value = IncompleteBeta(a, 1, FromComplement(complement)).value;
+    EXPECT_LE(RelativeError(value, std::exp(a * std::log1p(-complement))), 1e-15L) << static_cast<double>(a);
+  }
+  EXPECT_EQ(IncompleteBeta(2, 3, BetaArgument{}).value, 0);
+  EXPECT_EQ(IncompleteBeta(2, 3, BetaArgument{1, 0}).value, 1);
+}
+
 // 1e-15 wherever one shape is below 1000, which covers every argument of the t distribution
 // (b = 1/2). Where both are large the logarithm of the factor x^a (1-x)^b / B(a, b) is itself
 // large (near 7e4 for a = b = 5e4) and carries about 1e-19 of that: 1e-14 there.
@@ -117,6 +177,25 @@
   std::printf("t tail: largest relative error %.3Lg over %zu points\n", worst, std::size(testing::kTailReference));
 }
 
+// The tail is elementary for ν = 1, 2 and 4. With s = sqrt(ν + t^2) the gap 1 - t / s is
+// written ν / (s (s + t)), which keeps its digits in the far tail.
+TEST(StudentTwoSided, AgreesWithTheClosedFormsForFewDegrees) {
+  const auto gap = [](Real degrees, Real t) {
+    const Real s = std::sqrt(degrees + t * t);
+    return degrees / (s * (s + t));
+  };
+  for (Real t : {1e-6L, 0.1L, 1.0L, 2.5L, 30.0L, 1e4L, 1e9L}) {
+    const Real four = gap(4, t);
+    struct Case {
+      Real degrees, p;
+    } cases[] = {{1, std::atan(1 / t) / (2 * std::atan(1.0L))}, {2, gap(2, t)}, {4, four * four * (3 - four) / 2}};
+    for (const Case& c : cases) {
+      EXPECT_LE(RelativeError(StudentTwoSided(c.degrees, t).value, c.p), 1e-15L)
+          << "ν = " << static_cast<double>(c.degrees) << ", t = " << static_cast<double>(t);
+    }
+  }
+}
+
 TEST(StudentTwoSided, EqualIndicesGiveOneAndFewDegreesAreADomainError) {
   EXPECT_EQ(StudentTwoSided(7, 0).value, 1);
   EXPECT_EQ(StudentTwoSided(1, INFINITY).value, 0);
